The tests about the home status outside system-environment mode only run with neither hosting mode selected. Home-app mode follows running copies by the same documented rules, yet these tests never check it there. A regression in that mode alone would slip past them. Run both existing scenarios in home-app mode as well, keep their current names, and check that the supervisor neither holds a process nor launches anything during them. Also cover the documented rule that a home-app restart in progress looks for copies at each step, with the panel shown and with it hidden.

The two tests whose names begin with OutsideSystemMode promise more than they deliver. Both build a NeitherRoot and then assert that neither systemMode nor homeApp is set, so they exercise one of the two modes that lie outside system-environment mode. Home-app mode is the other one, and neither test ever enters it.

The supervisor's header makes no such distinction. It describes the pinned copy, the listing limit of 5 s and the effect of a hidden panel for everything outside system-environment mode. The implementation probably shares one path for both modes, but that is exactly the kind of assumption a test should hold in place. If someone later branches on homeApp in the status code, these two scenarios stay green.

The cause is in the fixture. NeitherRoot has a constructor without arguments that writes the hold file and calls chooseHostingMode on a root holding no manifest. Home-app mode is chosen from the presence of orvel-home.vrmanifest when there is no layer folder, so this fixture has no way to reach it. The fixture therefore has to take the mode as an argument and write the manifest before the mode is chosen.

I rename the fixture to CopiesRoot, because its old name becomes false once it can be in home-app mode. What it is really about is copies of the runtime started by hand. Its simulated SteamVR also gets an entry for openvr.tool.steamvr_environments, since that is the application the supervisor launches for a home-app restart. In the status scenarios the entry does no harm, and it makes an unwanted launch possible in principle, so checking that none happens means something.

For running each scenario twice I consider three forms. A loop inside each test would indent both bodies and hide a small change among moved lines. A parameterised suite would be idiomatic, but googletest does not let TEST and TEST_P share a suite, so both tests would change their names, and a filter somewhere may rely on those names. I prefer to turn each body into a plain function that takes the fixture, with a small driver that calls it once per mode. The TEST names then stay as they are.

The driver, outsideSystemMode, is also the right place for what must hold in both modes. It asserts that systemMode is false and that homeApp matches the requested mode, so a scenario cannot silently run in the wrong one. A SCOPED_TRACE names the mode in every failure, which matters because both runs report the same source lines.

After a scenario the driver checks that sup.pid is 0 and that no applications.launch call was recorded. The header says that in home-app mode the panel restarts the runtime only on request, and neither scenario makes a request. A copy that ends must therefore lead to a changed status and to no replacement. The present tests check only the status, so a supervisor that relaunched the home app by itself would not be caught by them.

The restart rule needs a scenario of its own. Normally, while no copy runs, the processes are listed at most every 5 s, and only while the panel is shown. The header lifts both restrictions while a restart is in progress. This is useful to the user: after pressing the button they want the new copy noticed promptly, and a restart that looks stuck would be misleading.

Designing that test takes some care, because I do not want to guess the moment at which the status leaves kRestarting once a copy is found. What I rely on is that a restart lasts at most 20 s, after which the status can only reflect whether a copy is known. The decisive check therefore sits one nanosecond past the 20 s, where kRestarting is no longer a possible answer.

With t1 as the time of the request, the steps are as follows. At t1 the status is kRestarting and one launch is recorded. At t1 + 17 s no copy runs, the status is still kRestarting and the step has listed. Then a copy starts. The step at t1 + 19 s must find it, and the step at t1 + 20 s + 1 ns must report kRunning.

Suppose the 5 s limit wrongly applied during a restart. The listing at t1 + 17 s would be the last one, and the next two steps come 2 s and then 3 s + 1 ns after it, so neither would list. The final status would be kNotRunning and the check would fail. With the panel hidden and no listing at all during the restart, the result would be the same. At t1 + 19 s I assert only that the status is not kNotRunning, since both kRestarting and kRunning are acceptable there.

As a concrete example for the existing scenarios, take the hidden-panel one. Today its Supervisor has homeApp false, the first step at kT0 gives kRunning for the first copy, and that is the only mode tried. With the driver, the same step runs a second time with homeApp true and must give kRunning again. The later expectations, such as kNotRunning for an unseen second copy, are repeated in the same way.

One thing to keep in mind is that home-app mode also updates the background picture in each step. The scratch root has no environments in its environments folder, so there should be no picture to render and no extra run of the fake runtime. That matters because startCopy waits for the number of recorded runs to be exactly one more than before. A stray render would make that wait fail loudly, which is preferable to being ignored.

Each CopiesRoot owns its simulated SteamVR, which is reset when it is built, so launch counts from one mode or panel state do not leak into the next. No existing expectation about the status is weakened, and the assertion on the mode stays as strict, as it now names the expected value of homeApp. Nothing outside the tests changes.

@@ -468,9 +468,10 @@
     waitpid(bystander, nullptr, 0);
 }
 
-// A supervisor in neither hosting mode, and copies of the fake runtime started by hand (as a
-// user would) that run until they are killed; each copy started is shown to the listing.
-struct NeitherRoot : FakeHome {
+// A supervisor outside system-environment mode, so in home-app mode or in neither, and copies of
+// the fake runtime started by hand (as a user would) that run until they are killed; each copy
+// started is shown to the listing.
+struct CopiesRoot : FakeHome {
     Sim sim;
     Panel panel;
     Supervisor sup;
@@ -479,7 +480,13 @@
     const testing_support::ProcessRoot& listed = testing_support::ownProcesses();
     // Counts every copy started, ended ones included, because runs() keeps their records too.
     size_t started = 0;
-    NeitherRoot() {
+    // The environments app is known to the simulation because a home-app restart launches it.
+    explicit CopiesRoot(bool homeApp)
+        : sim(R"({"applications": [{"key": "openvr.tool.steamvr_environments",
+                  "binaryPath": "/x"}]})") {
+        // The manifest without a layer folder selects home-app mode, so it must be there before
+        // chooseHostingMode runs.
+        if (homeApp) file(root / "orvel-home.vrmanifest", "{}");
         const fs::path hold = dir / "hold";
         file(hold);
         setenv("FAKE_HOME_HOLD", hold.c_str(), 1);
@@ -509,12 +516,26 @@
     }
 };
 
-TEST(SwitcherSupervisor, OutsideSystemModeThePinnedCopyIsTestedAlone) {
-    // Neither mode: the status follows the running copies. A copy found is pinned and tested
-    // alone at each step; the processes are listed again only once it is gone, and then at
-    // most every 5 s while none runs.
-    NeitherRoot r;
-    ASSERT_FALSE(r.sup.systemMode || r.sup.homeApp);
+// Runs `scenario` in neither hosting mode and then in home-app mode, each time on a fresh root:
+// the home status has to follow the running copies alike in both.
+void outsideSystemMode(void (*scenario)(CopiesRoot&)) {
+    for (const bool homeApp : {false, true}) {
+        SCOPED_TRACE(homeApp ? "home-app mode" : "neither mode");
+        CopiesRoot r(homeApp);
+        ASSERT_FALSE(r.sup.systemMode);
+        ASSERT_EQ(r.sup.homeApp, homeApp);
+        scenario(r);
+        // Without a restart request the copies are only watched: none is supervised, and none
+        // that ended is replaced.
+        EXPECT_EQ(r.sup.pid, 0);
+        EXPECT_EQ(countOps("applications.launch"), 0);
+    }
+}
+
+void pinnedCopyIsTestedAlone(CopiesRoot& r) {
+    // The status follows the running copies. A copy found is pinned and tested alone at each
+    // step; the processes are listed again only once it is gone, and then at most every 5 s
+    // while none runs.
     const int32_t first = r.startCopy();
     EXPECT_EQ(r.statusAt(kT0), panel::kRunning);
     // Hidden from the listing, the pinned copy still counts: it was not listed again.
@@ -535,12 +556,14 @@
     EXPECT_EQ(r.statusAt(kT0 + 6 * kS + kS / 2), panel::kNotRunning);
 }
 
-TEST(SwitcherSupervisor, OutsideSystemModeAHiddenPanelListsOnlyAtStartAndAtAnEnd) {
-    // Neither mode with the dashboard hidden: nothing shows the status, so the processes are
-    // listed at the first step and when the pinned copy ends, never to find a new copy; the
-    // first step after the panel is shown again lists at once, even within 5 s of the last.
-    NeitherRoot r;
-    ASSERT_FALSE(r.sup.systemMode || r.sup.homeApp);
+TEST(SwitcherSupervisor, OutsideSystemModeThePinnedCopyIsTestedAlone) {
+    outsideSystemMode(pinnedCopyIsTestedAlone);
+}
+
+void hiddenPanelListsOnlyAtStartAndAtAnEnd(CopiesRoot& r) {
+    // With the dashboard hidden nothing shows the status, so the processes are listed at the
+    // first step and when the pinned copy ends, never to find a new copy; the first step after
+    // the panel is shown again lists at once, even within 5 s of the last.
     showSupervision(r.sup, false);
     const int32_t first = r.startCopy();
     EXPECT_EQ(r.statusAt(kT0), panel::kRunning);  // the first step lists, hidden or not
@@ -562,6 +585,10 @@
     showSupervision(r.sup, true);  // 1.5 s after the last listing
     EXPECT_EQ(r.statusAt(kT0 + 12 * kS + kS / 2), panel::kRunning);
     r.endCopy(third);
+}
+
+TEST(SwitcherSupervisor, OutsideSystemModeAHiddenPanelListsOnlyAtStartAndAtAnEnd) {
+    outsideSystemMode(hiddenPanelListsOnlyAtStartAndAtAnEnd);
 }
 
 TEST(SwitcherSupervisor, HomeAppRestartStopsCopiesAndLaunchesTheEnvironmentApp) {
@@ -624,4 +651,30 @@
     }
 }
 
+TEST(SwitcherSupervisor, HomeAppRestartInProgressListsAtEachStep) {
+    // A restart in progress lifts both the limit of one listing every 5 s and the rule that a
+    // hidden panel looks for no new copy.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "panel shown" : "panel hidden");
+        CopiesRoot r(true);
+        ASSERT_TRUE(r.sup.homeApp);
+        showSupervision(r.sup, shown);
+        EXPECT_EQ(r.statusAt(kT0), panel::kNotRunning);
+        const int64_t t1 = kT0 + kS;
+        r.panel.restartRequested = true;
+        EXPECT_EQ(r.statusAt(t1), panel::kRestarting);
+        EXPECT_FALSE(r.panel.restartRequested);
+        EXPECT_EQ(countOps("applications.launch"), 1);
+        // No copy yet. This step lists, so under the 5 s limit the next listing would be due at
+        // 22 s, after the last step below.
+        EXPECT_EQ(r.statusAt(t1 + 17 * kS), panel::kRestarting);
+        const int32_t copy = r.startCopy();
+        EXPECT_NE(r.statusAt(t1 + 19 * kS), panel::kNotRunning);
+        // The 20 s of the restart are over, so the status now shows only whether the copy was
+        // found.
+        EXPECT_EQ(r.statusAt(t1 + 20 * kS + 1), panel::kRunning);
+        r.endCopy(copy);
+    }
+}
+
 }  // namespace
